The drive window test does far more work than it needs to when it checks the report. Each look-up of a report label copies the text of the whole report area, splits it and matches a regular expression against every line, although the lines of interest are those that the last press of "Calculate" wrote. The two line counts around the refused press copy the whole text as well. Make these checks cost in proportion to the lines just reported, and have them accept only those lines. All expected values stay as they are.

`After` begins with `MemoLines(form)`, which turns the whole report area into one string and splits it at newlines. It then filters that list through a `QRegularExpression` built anew from the label, and keeps only the last match. The test calls it seven times after a single press of `Bdcalc`, and the check for "Drive and bank:" calls `MemoLines` once more. That is eight complete copies of a report that does not change between the calls.

The refusal block adds two more copies, because `before` and the check after the press both build the full list only to ask for its `size()`. The report area is a `QPlainTextEdit`, which keeps its text in blocks and knows their number. `blockCount()` therefore gives the same figure as splitting the text at newlines, without building any string. An empty report gives 1 both ways, so the two measures agree there too.

The least change would be to read `MemoLines` once into a local list and search that. It removes the repetition, but it still copies everything that the design and the run wrote before the press. It also leaves a weakness in the checks: a label found anywhere in the report satisfies them, even if the last press did not write it. I prefer to note the block count just before the press and read from that block to the end. This bounds the cost by the new lines and ties each figure to this calculation.

Walking the blocks backwards inside `After` would also avoid the full copy, but every look-up would walk the document again, and a missing label would make it walk all the way to the top. With the new lines collected once in `report`, the heading and the seven figures share one short list. `After` then needs only that list and the label, and it no longer depends on the form.

For the search, `startsWith` does exactly what the anchored, escaped pattern does. The escaping matters today because "Largest |VCa| of the run=" contains `|`, which a regular expression reads as alternation; a plain prefix comparison has no such concern. Searching from the end and returning at the first hit keeps the rule that the newest matching line wins, and a label without a match still gives an empty `QString`.

Suppose the report holds 200 lines before the press and 20 after it. Today each of the eight reads copies and splits 220 lines, 1760 in all, and seven of them also run the pattern over all 220. With the new code `first` is 200, `LinesFrom` copies blocks 200 to 219, and each look-up compares at most 20 prefixes. For "Bank capacitance=" the result is " 5.000000E-0009 F" both ways. The line for "Bank capacitance against Ca=" does not match that label, since the equals sign is part of the prefix.

The start index relies on each reported line becoming a block after the existing ones. That holds when lines are appended to a report that already has text, and here the design and the run have probably written theirs by then. `SizeBank` is documented to report an empty line before its heading, so even an index one too high would lose only that empty line. If the press reported nothing, `findBlockByNumber` would return an invalid block, the list would be empty and the checks would fail, as they should.

`QTextBlock` and `QTextDocument` need their own includes, because the new helper uses both directly. No expected string or number changes, and the hand-computed bank figures stay the reference. What the test pins down becomes slightly stricter: the heading and all seven figures must come from the press that follows the run. The refused press must still leave the number of report lines unchanged.

@@ -1,5 +1,7 @@
 #include "drive/drive_window.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "gui_helpers.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
-// The text after the label of the newest report line that starts with it.
-QString After(const TForm1& form, const QString& label) {
-  const QStringList lines =
-      MemoLines(form).filter(QRegularExpression("^" + QRegularExpression::escape(label)));
-  return lines.isEmpty() ? QString() : lines.last().mid(label.size());
+// The report's lines from number `first` (counted from 0) to its end. The lines before them,
+// a design's and a run's, are not copied.
+QStringList LinesFrom(const TForm1& form, int first) {
+  QStringList lines;
+  for (QTextBlock block = form.Memo1->document()->findBlockByNumber(first); block.isValid();
+       block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
+}
+
+// The text after the label of the newest of the lines that starts with it.
+QString After(const QStringList& lines, const QString& label) {
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (line->startsWith(label)) return line->mid(label.size());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -34,11 +48,11 @@
   EXPECT_EQ(w.windowTitle(), "Drive and bank");
   {
     ErrorRecorder boxes;
-    const qsizetype before = MemoLines(p.form1).size();
+    const int before = p.form1.Memo1->blockCount();
     Click(w.Bdcalc);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{
                                "Drive and bank needs a completed run: press \"Simulate and plot\" first."});
-    EXPECT_EQ(MemoLines(p.form1).size(), before);
+    EXPECT_EQ(p.form1.Memo1->blockCount(), before);
   }
   Activate(&p.form1);
   Click(p.form1.Bplot);
@@ -46,16 +60,19 @@
   Enter(w.NEdcap, "10e-9");
   Enter(w.NEdvr, "2000");
   Enter(w.NEdir, "300");
+  // Only the lines that this press reports are read, once for all the checks.
+  const int first = p.form1.Memo1->blockCount();
   Click(w.Bdcalc);
-  EXPECT_TRUE(MemoLines(p.form1).contains("Drive and bank:"));
-  EXPECT_EQ(After(p.form1, "Largest |VCa| of the run=").trimmed().left(6), "1750.7");
-  EXPECT_EQ(After(p.form1, "Capacitors in series="), "2");
-  EXPECT_EQ(After(p.form1, "Strings in parallel="), "1");
-  EXPECT_EQ(After(p.form1, "Bank capacitance="), " 5.000000E-0009 F");
-  EXPECT_EQ(After(p.form1, "Bank capacitance against Ca="), "  -1.38067 %");
+  const QStringList report = LinesFrom(p.form1, first);
+  EXPECT_TRUE(report.contains("Drive and bank:"));
+  EXPECT_EQ(After(report, "Largest |VCa| of the run=").trimmed().left(6), "1750.7");
+  EXPECT_EQ(After(report, "Capacitors in series="), "2");
+  EXPECT_EQ(After(report, "Strings in parallel="), "1");
+  EXPECT_EQ(After(report, "Bank capacitance="), " 5.000000E-0009 F");
+  EXPECT_EQ(After(report, "Bank capacitance against Ca="), "  -1.38067 %");
   // The string carries the whole primary current: 16.39 A peak, 5.46 % of 300 A.
-  EXPECT_EQ(After(p.form1, "Peak current per string=").trimmed().left(4), "16.3");
-  EXPECT_EQ(After(p.form1, "Peak current per string against its rating=").trimmed().left(4), "5.46");
+  EXPECT_EQ(After(report, "Peak current per string=").trimmed().left(4), "16.3");
+  EXPECT_EQ(After(report, "Peak current per string against its rating=").trimmed().left(4), "5.46");
 
   // The streamers' load applied: Cb and Rb in the elements and the element window.
   const Real cb = p.state->Elements.Cb;
